The tests for leaving a high-score name entry play on the built-in table, so nothing checks what happens to a score earned on a personal level set. A personal file holds levels next to its scores, and a wrong save there could damage a player's own work. Please cover Yes and No for a personal set, by Escape and by the close button, including its levels and the built-in table staying intact. Also cover closing the window with No, closing it with Yes and no name typed, and leaving again after Cancel, which should ask again and keep the score on Yes.

The leaving test drives the dialog into a name entry, leaves it with Escape or `s.close()`, answers the question box and then looks at the score file. The question block is written out inside that one test: a zero timer reads `Label1` and clicks the answer, then the leaving action opens the box. Any second scenario has to copy that block or share it.

The missing scenario that matters most is a personal level set. The score dialog keeps the built-in table in data/inf003 and a personal set's table as the first 31 lines of that set's own level file, with the levels after them. Saving a score there therefore rewrites a file that also holds the player's levels.

Two smaller gaps sit in the same test. The close button has a row for "yes" and one for "cancel", but none for "no", and its only "yes" row types a name. The cancel branch checks that the dialog and the field are still visible and that the text is intact, then calls `s.hide()`. It establishes that the entry looks open, and says nothing about whether the score can still be kept from there.

I start with the data, because both kinds of set need the same thirty score lines. At present `built_in_table` builds them inline, glued to a header and CR LF, with names beginning with "Built". I move the lines into `table_lines`, which takes a name prefix and returns a list, and let `built_in_table` add the header and line ends. For `{900, 700}` it still yields "-" on lines 1 to 10, Built1 with 900 on line 11, Built2 with 700 on line 12 and "-" below.

A list is the right return type because `write_level_file` in the test support takes its scores as a `QList<QByteArray>` and writes its own header and levels. Cutting the lines back out of the finished built-in text would work too, but it would build a header only to throw it away, and the personal entries would carry the misleading name Built.

The question block becomes `leave_entry`, which takes the windows, the way of leaving and the answer, and returns the question that was shown. It stays next to `button`, which it uses. The timer still has the message box as its context object, so if no question appears the returned text is empty, the caller's check fails, and the pending timer goes away with the box when the test function returns.

I considered adding a personal/built-in column to the existing data table instead of writing a second test. That would touch every row, and the body would then branch on the file name, the key, the packing and the expected lines. The two cases also want different assertions, since the personal one must compare the levels as well. A separate test with two columns reads better, and the existing rows stay as they are.

In the personal test the tables are chosen so that they disagree. The built-in table holds 500 in mode 1, the personal one 800 and 600, and the new score is 700. Against the built-in table 700 would earn place 1; against the personal one it earns place 2, because 800 is higher and 600 is strictly lower. Expecting 2 from `prepare_high_score` thus also pins which table is consulted.

For a "yes", the new entry belongs on line 12, because mode 1 starts after line 10 and the place is 2. Own2 with 600 moves from line 12 to line 13, and the mode's old tenth line, a free place, drops out. I express that on the lines read beforehand: insert the saved line at index 12, then remove index 21, where the old line 20 has moved. Everything else must match, which includes the header, the other modes and the rows of both levels.

Comparing lists of lines rather than raw bytes is deliberate. The helper writes the personal file with plain LF, whereas the score store documents CR LF when it cuts a level file into its parts, so a byte comparison would fail on line ends alone. `block_lines` splits at either and drops empty lines. The date in the new entry is taken from the saved line itself, so the test does not depend on the day it runs; the name and score are checked separately.

For a "no", the expected list is simply the list read before, so the whole personal file must be unchanged line for line. In both cases I compare the built-in file with its earlier text exactly, because a score from a personal set has no business there. The line count is compared before any indexing, so a truncated file gives a readable failure instead of an out-of-range access.

After Cancel I leave the entry a second time by the same route and answer "yes". Under the present lines the "Escape, cancel" row ends with the dialog hidden and the file checked only as it was after the cancel. With the new lines the same row goes on: the question must appear again, the dialog must close, and line 11 must hold Eva with 1000 while Built1 with 900 stands on line 12. Pressing Return would be another way to finish, but leaving again also proves that the question returns.

That second leave does not disturb the later check that a cancel writes nothing, because `l` is read from the disk before the branch and is a separate list. The dialog is closed by its own route afterwards, so `s.hide()` is no longer needed there. The comment above the test says that Cancel goes back to the entry, and I extend it to say what leaving again does.

The two new close-button rows fit the existing columns. "close button, no" passes false, "Eva", "no" and an empty `kept`, so the table must be unchanged. "close button, yes, no name typed" passes an empty name and "@default", as its Escape counterpart probably does. These are tests of documented behaviour, so I expect no change to the dialog; what remains to be confirmed by running them is that its handling of personal files matches its description.

@@ -17,15 +17,25 @@
     return name + '\t' + QByteArray::number(score) + "\t01012006";
 }
 
+// The 30 score lines of a table whose mode 1 holds `mode1` (scores from the
+// top) under the names `prefix`1, `prefix`2...; the other places are free.
+QList<QByteArray> table_lines(const QByteArray& prefix, const QList<int>& mode1) {
+    QList<QByteArray> lines;
+    for (int line = 1; line <= 30; ++line) {
+        const int place = line - 10;
+        lines << (line > 10 && line <= 20 && place <= mode1.size()
+                      ? entry(prefix + QByteArray::number(place), mode1[place - 1])
+                      : QByteArray("-"));
+    }
+    return lines;
+}
+
 // A built-in table whose mode 1 holds `mode1` (scores from the top).
 QByteArray built_in_table(const QList<int>& mode1) {
     QByteArray b = "Meilleurs scores - test\r\n";
-    for (int line = 1; line <= 30; ++line) {
-        const int place = line - 10;
-        b += (line > 10 && line <= 20 && place <= mode1.size()
-                  ? entry("Built" + QByteArray::number(place), mode1[place - 1])
-                  : QByteArray("-")) +
-             "\r\n";
+    const QList<QByteArray> lines = table_lines("Built", mode1);
+    for (const QByteArray& line : lines) {
+        b += line + "\r\n";
     }
     return b;
 }
@@ -45,6 +55,22 @@
     return answer == "yes"  ? box.form()->BtnYes
            : answer == "no" ? box.form()->BtnNo
                             : box.form()->BtnCancel;
+}
+
+// Leaves the name entry with Escape or the window's close button, gives
+// `answer` to the question asked and returns that question.
+QString leave_entry(ScoreWindows& w, bool escape, const QString& answer) {
+    QString question;
+    QTimer::singleShot(0, &w.msgbox, [&] {
+        question = w.msgbox.form()->Label1->text();
+        button(w.msgbox, answer)->click();
+    });
+    if (escape) {
+        QTest::keyClick(w.scores->form()->New_best_score, Qt::Key_Escape);
+    } else {
+        w.scores->close();
+    }
+    return question;
 }
 
 }  // namespace
@@ -146,7 +172,8 @@
 
     // Leaving a name entry (Escape or the window's close button) asks
     // whether to keep the score: Yes keeps it under the name typed or the
-    // default name, No drops it, Cancel goes back to the entry.
+    // default name, No drops it, Cancel goes back to the entry, and leaving
+    // that one asks again.
     void leaving_the_entry_asks_data() {
         QTest::addColumn<bool>("escape");
         QTest::addColumn<QString>("typed");
@@ -167,6 +194,12 @@
         QTest::newRow("close button, yes") << false << "Eva"
                                            << "yes"
                                            << "Eva";
+        QTest::newRow("close button, yes, no name typed") << false << ""
+                                                          << "yes"
+                                                          << "@default";
+        QTest::newRow("close button, no") << false << "Eva"
+                                          << "no"
+                                          << "";
         QTest::newRow("close button, cancel") << false << "Eva"
                                               << "cancel"
                                               << "";
@@ -190,16 +223,7 @@
             s.form()->New_best_score->setText(typed);
         }
 
-        QString question;
-        QTimer::singleShot(0, &w.msgbox, [&] {
-            question = w.msgbox.form()->Label1->text();
-            button(w.msgbox, answer)->click();
-        });
-        if (escape) {
-            QTest::keyClick(s.form()->New_best_score, Qt::Key_Escape);
-        } else {
-            s.close();
-        }
+        const QString question = leave_entry(w, escape, answer);
         QVERIFY(question.startsWith(t.value(TEXT_KEEP_SCORE)));
         QVERIFY(!t.value(TEXT_KEEP_SCORE).isEmpty());
 
@@ -208,7 +232,14 @@
             QVERIFY(s.isVisible());
             QVERIFY(s.form()->New_best_score->isVisible());
             QCOMPARE(s.form()->New_best_score->text(), typed.isEmpty() ? t.value(95) : typed);
-            s.hide();
+            // The entry is still open: Yes keeps the score this time.
+            QVERIFY(leave_entry(w, escape, "yes").startsWith(t.value(TEXT_KEEP_SCORE)));
+            QVERIFY(!s.isVisible());
+            const QList<QByteArray> later =
+                block_lines(w.read("data/inf003", FILE_KEY_SCORES, true));
+            QCOMPARE(read_entry(later[11]).name, typed.toLatin1());
+            QCOMPARE(read_entry(later[11]).score, QByteArray("1000"));
+            QCOMPARE(later[12], entry("Built1", 900));
         } else {
             QVERIFY(!s.isVisible());
         }
@@ -221,6 +252,49 @@
         }
     }
 
+    // A score earned on a personal set is kept in, or left out of, that
+    // set's own file; its levels and the built-in table stay as they are.
+    void leaving_the_entry_of_a_personal_set_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Escape, yes") << true << "yes";
+        QTest::newRow("Escape, no") << true << "no";
+        QTest::newRow("close button, yes") << false << "yes";
+        QTest::newRow("close button, no") << false << "no";
+    }
+    void leaving_the_entry_of_a_personal_set() {
+        QFETCH(bool, escape);
+        QFETCH(QString, answer);
+        ScoreWindows w;
+        w.write("data/inf003", FILE_KEY_SCORES, built_in_table({500}), true);
+        w.reload();
+        const QString personal = w.write_level_file("own.niv", 2, table_lines("Own", {800, 600}));
+        const QByteArray built_in = w.read("data/inf003", FILE_KEY_SCORES, true);
+        QList<QByteArray> expected = block_lines(w.read("own.niv", FILE_KEY_LEVELS));
+
+        ScoreDialog& s = *w.scores;
+        QCOMPARE(s.prepare_high_score(personal, "1", 700), 2);
+        s.show();
+        QTRY_COMPARE(messages.size(), 1);  // the congratulation
+        s.form()->New_best_score->setText("Eva");
+        const QString question = leave_entry(w, escape, answer);
+        QVERIFY(!question.isEmpty());
+        QVERIFY(question.startsWith(w.form.language_texts.value(TEXT_KEEP_SCORE)));
+        QVERIFY(!s.isVisible());
+
+        const QList<QByteArray> l = block_lines(w.read("own.niv", FILE_KEY_LEVELS));
+        QCOMPARE(l.size(), expected.size());
+        if (answer == "yes") {
+            QCOMPARE(read_entry(l[12]).name, QByteArray("Eva"));
+            QCOMPARE(read_entry(l[12]).score, QByteArray("700"));
+            // The places below move down and the mode's old tenth one goes.
+            expected.insert(12, l[12]);
+            expected.removeAt(21);
+        }
+        QCOMPARE(l, expected);
+        QCOMPARE(w.read("data/inf003", FILE_KEY_SCORES, true), built_in);
+    }
+
 private:
     QStringList messages;
 };
